In the concrete and granite generators, the cell-based surface features (aggregate and air pores in concrete, mineral grains and large feldspar crystals in granite) are worked out inline in the pixel loops, mixed with the colour and roughness arithmetic. Granite even computes a small grain and then overwrites it wherever a large crystal covers the pixel. This makes it hard to tune one feature without disturbing another. We want each of these features described on its own, apart from the shading, and no small grain worked out under a large crystal. The generated images must stay the same.

The concrete loop does two jobs at once. It works out what lies at a pixel, meaning a piece of aggregate, an air pore, the lip of a pore or plain paste, and it also turns that into grey and roughness. The first job leaves a trail of locals in the loop: `wu`, `wv`, `agg`, `agg_rand`, `agg_on`, `agg_shade`, `pore`, `pore_r`, `is_pore`, `pore_on` and `lip`. The shading only needs four of them, `agg_on`, `agg_shade`, `pore_on` and `lip`, but nothing in the code says so.

Granite has the same mixture in a more awkward form. The loop finds a small grain and sets `m`, `jitter`, `grain_height` and `boundary`. It then looks at a coarser cell pattern, and where a large feldspar crystal covers the pixel it assigns all four again. A reader has to follow the mutation to learn which values reach the colour line, and anyone who adds a fifth property of a grain must remember to override it in the second place as well.

That order also wastes work. Under a large crystal, the `fbm` call for `mica_bias`, the `worley` call with 120 cells and both `mineral` lookups are evaluated and then thrown away. The noise header describes its functions as pure functions of their arguments, so skipping a call whose result is unused cannot affect any other value.

The natural boundary is therefore between "what is here" and "how does it look". I give concrete two small result types, `Aggregate` with `cover` and `shade`, and `Pore` with `pit` and `lip`, each filled by a function of `u` and `v`. Granite gets one type, `Grain`, with the mineral, the jitter, the height and the boundary. The loops keep the shading formulas and the calls to `put`.

I considered going further and turning each material into a function that returns a finished texel, with a common loop that writes the maps. The two materials differ in the maps they produce, since granite also fills a height field, so such a loop would need options for which outputs exist. It would also move every shading line without making any feature clearer. Separating the features solves the actual problem and leaves the loops easy to recognise.

Both materials draw random numbers per cell by writing `unit(hash(static_cast<int32_t>(...), k, seed))`, and concrete already shortens this for aggregate with the lambda `agg_rand`. Once the features become functions, that lambda has no good home, so I replace it with a helper, `cell_rand`, that takes the cell id, the number of the draw and the seed. The `mineral` function uses it too, so the expression is written in one form throughout these features. The draw numbers and seeds must carry over exactly, because changing any of them would produce a different stone.

For granite I reverse the order of the decision. `grain` warps the coordinates and asks the coarse pattern first. If the cell's first draw is below 0.3 and the inset is greater than 0.35, it returns the large crystal at once. Otherwise it computes the mica bias and hands over to `ground_grain`. The conditions are the same as before, so the same pixels become large crystals, and the four properties are built in one expression instead of being patched afterwards.

Take a pixel whose coarse cell has a first draw of 0.2, a second draw of 0.75 and an inset of 0.5. The present code first computes a small grain, perhaps dark mica, and then replaces it with `kPink`, a jitter of 0.25 times 0.6, which is 0.15, a height of 0.7 and a boundary of 0. The new code returns those same four values without touching the fine pattern. In both cases the colour factor is 1.027 and the roughness is 0.68 plus the contribution of `inner`.

If the inset of that cell is exactly 0.35, the comparison `inset > 0.35f` fails, and the pixel belongs to the groundmass in both forms. In that branch the warped coordinates passed to the fine pattern must be the same `wu` and `wv` that the coarse pattern uses, because the existing code shares them between the two. That is why `grain` computes the warp once and passes it on, while `ground_grain` does not derive its own.

In concrete, the one place where an intermediate value differs is a cell without aggregate. With a first draw of 0.5 and a third draw of 0.9, the present lines give `agg_on` as 0 and `agg_shade` as 0.042. The new function returns 0 for both. The shade is only ever multiplied by the coverage, so the term added to the grey is zero either way. The roughness depends only on the coverage, so it does not change either.

The air pores follow the same pattern. A cell whose second draw is 0.5 is not below 0.16, so pit and lip are both 0, exactly as the conditional expressions give today. For a cell that does hold a pore and has a first draw of 0.5, the radius is 0.12. At its centre the pit is 1 and the lip is 0, so the grey is multiplied by 0.45 and the roughness becomes 0.97 under both versions. The lip remains the wider disc minus the pit, so it only shows around the rim.

I keep every arithmetic expression in its existing shape, including the order of the terms in the colour, roughness and height lines. Floating-point addition is not associative, and rearranging a sum could move a value across a rounding step in the 8-bit output. With the operations unchanged, the bytes should match. A build that fuses multiplications and additions across statements could in theory differ in the last bit, so comparing the output with the project's normal compiler flags is still worthwhile.

The comment that describes the granite as a whole currently stands above the anonymous namespace with the minerals, some distance from the function it documents. With more helpers in that namespace the distance would grow, so I move the description directly above `granite` and give the helpers a short heading of their own. The comments about the aggregate, the pores and the large feldspar crystals move with the code they explain.

The tool generates its maps through `all_maps` with a window at the origin, and the GPU test calls the same function with shifted windows as well as with a size of 16. None of those calls has to change. The most useful check is a byte comparison of the concrete and granite maps from before and after, at the tool's usual size and for at least one shifted window. The window has to be large enough to contain large crystals, their grooves, pores and bare paste, because a tiny image could miss one of the branches.

@@ -64,6 +64,40 @@
 
 // Soft disc of radius r around a cell's feature point: 1 inside, 0 out.
 float disc(const Cell& c, float r) { return smoothstep(r, r * 0.6f, c.f1); }
+
+// The k-th random number in [0, 1) that belongs to a cell.
+float cell_rand(uint32_t id, int32_t k, uint32_t seed) { return unit(hash(static_cast<int32_t>(id), k, seed)); }
+
+// Concrete's aggregate at one place: how strongly a grain shows (0 in the
+// paste) and how far its grey is off the paste.
+struct Aggregate {
+  float cover, shade;
+};
+
+// Irregular grains (a warped cell pattern) just under the surface, in some
+// of the cells.
+Aggregate aggregate(float u, float v) {
+  float wu = u + 0.006f * fbm(u, v, 32, 32, 2, 0.5f, 20);
+  float wv = v + 0.006f * fbm(u, v, 32, 32, 2, 0.5f, 21);
+  Cell c = worley(wu, wv, 48, 15);
+  if (cell_rand(c.id, 1, 15) >= 0.35f) return {0.0f, 0.0f};
+  return {0.55f * disc(c, 0.2f + 0.2f * cell_rand(c.id, 2, 15)), (cell_rand(c.id, 3, 15) - 0.6f) * 0.14f};
+}
+
+// Concrete's air pores at one place: how strongly the pit shows, and the
+// lip around it.
+struct Pore {
+  float pit, lip;
+};
+
+// Small pits of varying radius, in a few of the cells.
+Pore air_pore(float u, float v) {
+  Cell c = worley(u, v, 84, 16);
+  if (cell_rand(c.id, 2, 16) >= 0.16f) return {0.0f, 0.0f};
+  float radius = 0.05f + 0.14f * cell_rand(c.id, 1, 16);
+  float pit = disc(c, radius);
+  return {pit, smoothstep(radius * 1.8f, radius, c.f1) - pit};
+}
 
 }  // namespace
 
@@ -84,57 +118,80 @@
       float speck = unit(hash(px.tx, px.ty, 14)) - 0.5f;
       float warmth = fbm(u, v, 4, 4, 3, 0.5f, 18);
 
-      // Aggregate: irregular grains (a warped cell pattern) just under the
-      // surface, a shade off the paste.
-      float wu = u + 0.006f * fbm(u, v, 32, 32, 2, 0.5f, 20);
-      float wv = v + 0.006f * fbm(u, v, 32, 32, 2, 0.5f, 21);
-      Cell agg = worley(wu, wv, 48, 15);
-      auto agg_rand = [&](int k) { return unit(hash(static_cast<int32_t>(agg.id), k, 15)); };
-      float agg_on = agg_rand(1) < 0.35f ? 0.55f * disc(agg, 0.2f + 0.2f * agg_rand(2)) : 0.0f;
-      float agg_shade = (agg_rand(3) - 0.6f) * 0.14f;
-
-      // Air pores: small dark pits with a faintly lighter lip.
-      Cell pore = worley(u, v, 84, 16);
-      float pore_r = 0.05f + 0.14f * unit(hash(static_cast<int32_t>(pore.id), 1, 16));
-      bool is_pore = unit(hash(static_cast<int32_t>(pore.id), 2, 16)) < 0.16f;
-      float pore_on = is_pore ? disc(pore, pore_r) : 0.0f;
-      float lip = is_pore ? smoothstep(pore_r * 1.8f, pore_r, pore.f1) - pore_on : 0.0f;
-
+      const Aggregate agg = aggregate(u, v);
+      const Pore pore = air_pore(u, v);
+
+      // The pits are dark, with a faintly lighter lip.
       float g = 0.55f + 0.085f * cloud + 0.03f * patch - 0.07f * stain + 0.03f * sand + 0.035f * speck;
-      g += agg_shade * agg_on + 0.03f * lip;
-      g = matgen::mix(g, g * 0.45f, pore_on);
+      g += agg.shade * agg.cover + 0.03f * pore.lip;
+      g = matgen::mix(g, g * 0.45f, pore.pit);
       Rgb warm{1.0f, 0.975f, 0.935f}, neutral{0.99f, 0.99f, 0.98f};
       put(alb, x, y, mix(neutral, warm, 0.5f + 0.5f * warmth) * g);
 
       float r = 0.8f + 0.05f * cloud - 0.06f * stain + 0.05f * sand + 0.03f * speck;
-      r -= 0.12f * agg_on;
-      r = matgen::mix(r, 0.97f, pore_on);
+      r -= 0.12f * agg.cover;
+      r = matgen::mix(r, 0.97f, pore.pit);
       put(rough, x, y, r);
     }
   return {std::move(alb), std::move(rough)};
 }
+
+// The crystals that granite is made of.
+namespace {
+
+enum Mineral { kMica, kQuartz, kPink, kWhite };
+
+// A grain's mineral: mostly a function of the grain's hash, with the odds
+// drifting across the stone so minerals cluster.
+Mineral mineral(uint32_t cell, float mica_bias) {
+  float m = cell_rand(cell, 0, 24);
+  if (m < 0.13f + mica_bias) return kMica;
+  if (m < 0.42f) return kQuartz;
+  if (m < 0.82f) return kPink;
+  return kWhite;
+}
+
+// The crystal at one place: its mineral, the random offset of its shade,
+// its height, and how deep the place lies in the groove around it (0 on
+// the crystal, 1 at the bottom).
+struct Grain {
+  Mineral mineral;
+  float jitter, height, boundary;
+};
+
+// A small grain of the groundmass, at warped coordinates. The groove
+// between two grains of the same mineral is faint.
+Grain ground_grain(float wu, float wv, float mica_bias) {
+  Cell c = worley(wu, wv, 120, 23);
+  Mineral m = mineral(c.id, mica_bias);
+  Mineral m2 = mineral(c.id2, mica_bias);
+  float edge = 1.0f - smoothstep(0.0f, 0.08f, c.f2 - c.f1);
+  float boundary = edge * (m == m2 ? 0.25f : 1.0f);
+  return {m, cell_rand(c.id, 1, 24) - 0.5f, cell_rand(c.id, 2, 24), boundary};
+}
+
+// The crystal that shows at (u, v).
+Grain grain(float u, float v) {
+  float wu = u + 0.004f * fbm(u, v, 8, 8, 3, 0.5f, 21);
+  float wv = v + 0.004f * fbm(u, v, 8, 8, 3, 0.5f, 22);
+
+  // Large feldspar crystals over the groundmass: the inner part of some
+  // cells of a coarse pattern, so they are angular like the grains.
+  Cell big = worley(wu, wv, 24, 30);
+  float inset = big.f2 - big.f1;
+  if (cell_rand(big.id, 1, 30) < 0.3f && inset > 0.35f)
+    return {kPink, (cell_rand(big.id, 2, 30) - 0.5f) * 0.6f, 0.7f, 1.0f - smoothstep(0.35f, 0.42f, inset)};
+
+  return ground_grain(wu, wv, 0.1f * fbm(u, v, 6, 6, 3, 0.5f, 28));
+}
+
+}  // namespace
 
 // Pink granite: interlocking crystal grains (a warped cell pattern) of
 // four minerals, black mica, grey glassy quartz, pink and white feldspar,
 // in clusters, with larger pink feldspar crystals scattered through.
 // Boundaries between different minerals are dark hairline grooves; mica
 // and quartz are the shiny grains.
-namespace {
-
-enum Mineral { kMica, kQuartz, kPink, kWhite };
-
-// A grain's mineral: mostly a function of the grain's hash, with the odds
-// drifting across the stone so minerals cluster.
-Mineral mineral(uint32_t cell, float mica_bias) {
-  float m = unit(hash(static_cast<int32_t>(cell), 0, 24));
-  if (m < 0.13f + mica_bias) return kMica;
-  if (m < 0.42f) return kQuartz;
-  if (m < 0.82f) return kPink;
-  return kWhite;
-}
-
-}  // namespace
-
 std::vector<Map> granite(const Window& w) {
   const uint32_t n = w.size;
   Map alb = make("rock-alb", n, 3), rough = make("rock-rgh", n, 1);
@@ -145,35 +202,14 @@
     for (uint32_t x = 0; x < n; ++x) {
       const Pixel px = pixel(w, x, y);
       const float u = px.u, v = px.v;
-      float wu = u + 0.004f * fbm(u, v, 8, 8, 3, 0.5f, 21);
-      float wv = v + 0.004f * fbm(u, v, 8, 8, 3, 0.5f, 22);
-      float mica_bias = 0.1f * fbm(u, v, 6, 6, 3, 0.5f, 28);
-      Cell c = worley(wu, wv, 120, 23);
-      Mineral m = mineral(c.id, mica_bias);
-      Mineral m2 = mineral(c.id2, mica_bias);
-      float jitter = unit(hash(static_cast<int32_t>(c.id), 1, 24)) - 0.5f;
-      float grain_height = unit(hash(static_cast<int32_t>(c.id), 2, 24));
-      float edge = 1.0f - smoothstep(0.0f, 0.08f, c.f2 - c.f1);
-      float boundary = edge * (m == m2 ? 0.25f : 1.0f);
-
-      // Large feldspar crystals over the groundmass: the inner part of some
-      // cells of a coarse pattern, so they are angular like the grains.
-      Cell big = worley(wu, wv, 24, 30);
-      float inset = big.f2 - big.f1;
-      if (unit(hash(static_cast<int32_t>(big.id), 1, 30)) < 0.3f && inset > 0.35f) {
-        m = kPink;
-        jitter = (unit(hash(static_cast<int32_t>(big.id), 2, 30)) - 0.5f) * 0.6f;
-        grain_height = 0.7f;
-        boundary = 1.0f - smoothstep(0.35f, 0.42f, inset);
-      }
-
+      const Grain crystal = grain(u, v);
       float inner = fbm(u, v, 256, 256, 2, 0.5f, 25);
       float large = fbm(u, v, 2, 2, 4, 0.5f, 26);
-      Rgb col = colour[m] * (1.0f + jitter * 0.18f) + (0.035f * inner + 0.04f * large);
-      col = col * (1.0f - 0.45f * boundary);
+      Rgb col = colour[crystal.mineral] * (1.0f + crystal.jitter * 0.18f) + (0.035f * inner + 0.04f * large);
+      col = col * (1.0f - 0.45f * crystal.boundary);
       put(alb, x, y, col);
-      put(rough, x, y, shine[m] + 0.05f * inner + 0.3f * boundary);
-      height[size_t{y} * n + x] = 0.4f * grain_height + 0.12f * inner - 0.9f * boundary;
+      put(rough, x, y, shine[crystal.mineral] + 0.05f * inner + 0.3f * crystal.boundary);
+      height[size_t{y} * n + x] = 0.4f * crystal.height + 0.12f * inner - 0.9f * crystal.boundary;
     }
   Map nrm = normal_map("rock-nrm", n, height, 1.6f);
   return {std::move(alb), std::move(rough), std::move(nrm)};
